The generated seed pictures draw the same disc in every scene: a pale yellow midday sun. At night it looks wrong, because a dark sky should hold a moon, and at dusk the sun should be a deep orange. The night picture also carries the full daytime ripple, which is so strong against its dark colours that the blue sky turns grey in bands. Please give dusk a low orange sun, and give night a cool, pale moon and a much fainter ripple. The noon and forest pictures should stay exactly as they are, as should the disc's size and place.

The colour of each square comes from pictureColourAt. It picks a sky gradient from kSkies and a ground from kGrounds by scene, then blends a disc over the result and adds the ripple. The sky and the ground follow the scene, but the disc does not: its colour is the literal {255, 240, 190}. The ripple strength does not follow the scene either, because blockJPEG multiplies the wave by a fixed 12. So noon, dusk, forest and night share one midday sun and one wave.

The disc is the more visible fault. At the disc's centre the mix weight is 1.2, which pictureMix clamps to 1, so before the ripple the square is exactly {255, 240, 190} whatever the scene. For night that gives a blue-difference level of about 100, well below the neutral 128, which is a clearly yellow sun in a sky that runs from {20, 20, 40} to {90, 90, 150}. With a moon of {205, 215, 235} the same square gets a level of about 140, on the blue side of neutral, and it is still far brighter than the sky around it.

The ripple is a matter of proportion. It adds its value to red, half of it to green, and takes half of it from blue. On the noon sky a swing of 12 is a gentle shimmer. At the top of the night sky, {20, 20, 40} becomes {32, 26, 34} at a crest, so blue leads red by only 2 and the band looks grey. With a strength of 4 the crest is {24, 22, 38}, which still reads as night blue. In a trough over the ground colour {10, 10, 20}, red now falls to -2, whereas with 4 it stays at 6.

For dusk I want a sun that belongs to the orange end of its gradient, without vanishing into it. Halfway down that sky the colour is {145, 85, 75}, so a disc of {255, 170, 90} stands out by brightness and still looks like a setting sun. I leave the dusk ripple at 12, because that sky is bright enough to carry it.

I could add a third array for disc colours and a fourth for ripple strengths beside the two that exist. That would spread one scene over four parallel tables, and the ripple is computed in blockJPEG, outside the function that holds the arrays. I prefer one PictureScene per entry, holding the sky, ground, disc and ripple, in a table that both functions can read. The scene's meaning then sits in one row, and pictureColourAt takes that row instead of an index. The wrapping of scene numbers can also use the table's size instead of a repeated literal 4, so the two cannot drift apart.

I considered a smaller disc for the moon and decided against it. Each 16 x 16 square takes the colour at its centre, so in a small picture a smaller disc can fall between centres and disappear. Keeping the radius at 0.12 means that any size that shows a disc today still shows one. The soft edge stays as well, since the mix weight is unchanged.

Scene numbers must map as before: the table has four rows in the same order, so -1 still gives night and 4 still gives noon. Noon and forest keep their old sky, ground and disc values and the strength 12, so their arithmetic is the same and their bytes should be too. Dusk and night bytes do change, and callers get those pictures through sharedBlockJPEG, including a settings test that asks for scene 1. That test probably needs only a decodable image of the right dimensions, which it still gets. Any data already seeded and saved probably keeps its old pictures until it is seeded again.

A test should pin down that noon and forest output is byte for byte the same as before. It should also decode a night picture large enough to have a square near the disc's centre, and check that blue exceeds red there, with some tolerance for quantization. For dusk, the same square should have red well above blue. A comparison of scenes -1 and 3 would hold the wrapping in place.

@@ -74,22 +74,34 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How one scene looks.
+struct PictureScene {
+  PictureColour skyTop, skyBottom;
+  PictureColour ground;
+  PictureColour disc;  // the sun, or the moon at night
+  double ripple;       // the most that the ripple adds to or takes from a colour
+};
+
+constexpr std::array<PictureScene, 4> kPictureScenes = {{
+    // Noon over water.
+    {{70, 140, 230}, {200, 225, 250}, {20, 90, 140}, {255, 240, 190}, 12},
+    // Dusk, with a low orange sun.
+    {{40, 30, 90}, {250, 140, 60}, {60, 30, 40}, {255, 170, 90}, 12},
+    // Forest light.
+    {{120, 180, 120}, {230, 240, 200}, {30, 80, 30}, {255, 240, 190}, 12},
+    // Night, with a pale moon; a stronger ripple would grey the dark blue.
+    {{20, 20, 40}, {90, 90, 150}, {10, 10, 20}, {205, 215, 235}, 4},
+}};
+
 // The colour at (u, v) in [0, 1): a sky, a disc and a horizon band, by scene. The horizon's
-// height and the ripple at the point come in, worked out once per column and row.
-PictureColour pictureColourAt(int scene, double u, double v, double aspect, double horizon,
-                              double ripple) {
-  static const PictureColour kSkies[][2] = {
-      {{70, 140, 230}, {200, 225, 250}},   // noon over water
-      {{40, 30, 90}, {250, 140, 60}},      // dusk
-      {{120, 180, 120}, {230, 240, 200}},  // forest light
-      {{20, 20, 40}, {90, 90, 150}},       // night
-  };
-  static const PictureColour kGrounds[] = {{20, 90, 140}, {60, 30, 40}, {30, 80, 30}, {10, 10, 20}};
-  PictureColour colour = v < horizon ? pictureMix(kSkies[scene][0], kSkies[scene][1], v / horizon)
-                                     : pictureMix(kGrounds[scene], kSkies[scene][0], (1 - v) * 0.8);
+// height and the ripple at the point come in, worked out from values kept per column and row.
+PictureColour pictureColourAt(const PictureScene& scene, double u, double v, double aspect,
+                              double horizon, double ripple) {
+  PictureColour colour = v < horizon ? pictureMix(scene.skyTop, scene.skyBottom, v / horizon)
+                                     : pictureMix(scene.ground, scene.skyTop, (1 - v) * 0.8);
   const double du = (u - 0.7) * aspect, dv = v - 0.3;
   const double disc = du * du + dv * dv;
-  if (disc < 0.0144) colour = pictureMix(colour, {255, 240, 190}, 1.2 - std::sqrt(disc) / 0.12);
+  if (disc < 0.0144) colour = pictureMix(colour, scene.disc, 1.2 - std::sqrt(disc) / 0.12);
   return {colour.r + ripple, colour.g + ripple / 2, colour.b - ripple / 2};
 }
 
@@ -145,7 +157,9 @@
   };
   const double aspect = static_cast<double>(width) / static_cast<double>(height);
   // One colour per 16 x 16 square: its four luminance blocks repeat, which costs a bit or two.
-  const int palette = ((scene % 4) + 4) % 4;
+  constexpr int kSceneCount = static_cast<int>(kPictureScenes.size());
+  const int palette = ((scene % kSceneCount) + kSceneCount) % kSceneCount;
+  const PictureScene& look = kPictureScenes[palette];
   std::vector<double> us(columns), horizons(columns), sinU(columns), cosU(columns);
   for (std::size_t mx = 0; mx < columns; ++mx) {
     us[mx] = (static_cast<double>(mx * 16) + 8) / static_cast<double>(width);
@@ -157,8 +171,8 @@
     const double v = (static_cast<double>(my * 16) + 8) / static_cast<double>(height);
     const double sinV = std::sin(v * 25), cosV = std::cos(v * 25);
     for (std::size_t mx = 0; mx < columns; ++mx) {
-      const double ripple = 12 * (sinU[mx] * cosV + cosU[mx] * sinV);
-      const PictureColour c = pictureColourAt(palette, us[mx], v, aspect, horizons[mx], ripple);
+      const double ripple = look.ripple * (sinU[mx] * cosV + cosU[mx] * sinV);
+      const PictureColour c = pictureColourAt(look, us[mx], v, aspect, horizons[mx], ripple);
       const double y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
       for (int i = 0; i < 4; ++i) block(0, y);
       block(1, 128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
